Upright lines in a painted formula look soft. Under a transform that only scales and translates, a horizontal rule gets crisp edges, but the vertical rules of an array, the sides of a frame and the single bar "|" are smeared over neighbouring pixel columns whenever they start at a fractional device position. Make these upright lines as sharp as fraction rules: a whole number of device pixels wide, at least one, with the same pixel width for equal line weights, and with both ends on whole pixels. Horizontal rules and the outline that delimiterPath returns must stay as they are.

fillRule exists to keep rules sharp, but it works in one direction only. It maps the rectangle to device space and rounds top and bottom, yet it builds the snapped rectangle from mapped.left() and mapped.width() as they come. For a fraction line this is right, because its thin direction is vertical. For an upright rule the thin direction is horizontal, so the two edges that decide whether it looks sharp are exactly the ones that stay fractional.

Such rules do occur. A Box of kind Rule also serves for frames, which have two upright sides, and an array's column format can ask for a vertical rule with |. The delimiter | has the same appearance but takes a different route: BoxPainter fills the outline from delimiterPath, which is never snapped. An array with column rules inside \left| and \right| should not mix sharp and soft lines, so I want to treat both kinds together.

Take an upright rule one device pixel wide whose mapped left edge is 10.3. Today its right edge is 11.3, so with antialiasing it covers 70 percent of pixel column 10 and 30 percent of column 11, which gives two grey columns. With the new code the centre is 10.8, the width stays 1 and the left edge becomes round(10.3), which is 10. Column 10 is then filled completely and column 11 is left untouched.

The obvious way would be to round the left and right edges separately, as the code does for top and bottom. That makes the pixel width depend on the position. A line 1.5 pixels wide starting at 0.2 would run from 0 to 2, but the same line starting at 0.6 would run from 1 to 2, so the bars on either side of an absolute value could differ in weight. I therefore round the width first, with a minimum of one pixel, and then place that width around the line's centre. Both example lines come out two pixels wide, from 0 to 2. The mapped width does not depend on the line's position, so equal weights always give equal pixel widths under the same transform.

This placement also keeps a line within the pixel columns it already touches. When the width is rounded up, each side moves outwards by less than half a pixel before the left edge is rounded. A frame side that ends at 50.6 therefore cannot go past 51. That matters because a formula's reserved size is rounded up to whole pixels, and sharpening a line should not push it out of that space.

Only rectangles narrower than they are tall in device space get the new treatment. A fraction rule is wider than it is thick, so it keeps its fractional left and right ends as well as its present top and bottom rounding. I do not want to round those ends too: a root's bar has to meet the end of its sign, which is an ordinary path, and moving the bar's end could open a small gap there. The cost is that a frame's horizontal bars may end a fraction of a pixel away from its snapped sides, which is a much smaller flaw than a soft side along the full height.

For the | delimiter I want its rectangle computed in one place, in a small function singleBar that both delimiterPath and BoxPainter use. delimiterPath keeps returning the same centred rectangle, since it is a public function that knows nothing of the device. BoxPainter takes the rectangle, translates it to the box's origin and passes it to fillRule. As a result the bar's top and bottom are rounded as well, so its ends become crisp and can move by up to half a pixel.

One case needs care on that route. Because fillRule widens a thin line to at least one pixel, a bar with zero stroke would suddenly become visible, although its outline has no area today. An isEmpty() check before the call prevents this. It also covers a box without width or extent, for which delimiterPath returns an empty path.

The double bar U+2016 keeps its outline. Its two bars sit at 30 and 70 percent of the width, and at small sizes snapping each of them separately could close the gap and turn them into one thick line. Rotated and sheared transforms also keep their present handling, because the early return in fillRule comes before any of the rounding.

A test can paint a layout with a single | onto an image at several fractional horizontal offsets, and check that each pixel column across the middle of the bar is either fully coloured or untouched, with the same number of coloured columns every time. The same check suits an array with a column rule, also at pixel ratio 2. A fraction painted at a fractional offset should give the same pixels as before, and delimiterPath for | should still have the bounding rectangle of the centred bar.

@@ -4,8 +4,10 @@
  * walks the box tree from the layout's baseline origin. BoxPainter adds each child's x and y to
  * its parent's origin, passes colours down, and changes font and pen only when they differ.
  * Delimiter boxes get their outline from delimiterPath, which turns height and depth into a top
- * and bottom around the baseline; right-hand shapes are the left-hand ones flipped. Rules are
- * snapped to whole device pixels when the transform only scales and translates.
+ * and bottom around the baseline; right-hand shapes are the left-hand ones flipped. The single
+ * bar "|" is painted as a rule instead. Rules are snapped to whole device pixels when the
+ * transform only scales and translates: top and bottom for all of them, and the two sides as
+ * well for upright ones (an array's vertical rules, the sides of a frame, the single bar).
  */
 #include "platform/tex/tex_painter.h"
 
@@ -251,6 +253,14 @@
     return QTransform(0, 1, 1, 0, 0, top).map(upright);
 }
 
+// "|": a single bar, centred and no wider than the box. Both its outline and its painting, which
+// snaps it like a rule, start from this rectangle.
+QRectF singleBar(double width, double top, double bottom, double stroke) {
+    const double s = std::min(stroke, width);
+    return QRectF((width - s) / 2, top, s, bottom - top);
+}
+
+// Fills a horizontal or upright line with its long edges on whole device pixels.
 void fillRule(QPainter& painter, const QRectF& rect, const QColor& color) {
     const QTransform device = painter.deviceTransform();
     // Rotated, sheared or singular transforms are not snapped; the rect is filled as given.
@@ -258,8 +268,20 @@
         painter.fillRect(rect, color);
         return;
     }
+    const QRectF mapped = device.mapRect(rect);
+    double left = mapped.left();
+    double width = mapped.width();
+    // An upright line gets whole device pixels at its sides too, at least one pixel wide. A
+    // horizontal one keeps its exact ends, so that it still meets what it joins.
+    if (width < mapped.height()) {
+        // The width is rounded by itself and then centred on the line. Rounding the two edges
+        // instead would make equal lines differ: 1.5 wide, 0.2 to 1.7 would become two pixels but
+        // 0.6 to 2.1 only one.
+        const double centre = mapped.center().x();
+        width = std::max(1.0, std::round(width));
+        left = std::round(centre - width / 2);
+    }
     // Whole device pixels top and bottom, at least one pixel tall.
-    const QRectF mapped = device.mapRect(rect);
     double top = std::round(mapped.top());
     double bottom = std::round(mapped.bottom());
     // Rounding can collapse a thin rule: mapped top 10.6 and bottom 11.4 both round to 11, so it
@@ -268,7 +290,7 @@
         top = std::floor((mapped.top() + mapped.bottom()) / 2);
         bottom = top + 1;
     }
-    const QRectF snapped(mapped.left(), top, mapped.width(), bottom - top);
+    const QRectF snapped(left, top, width, bottom - top);
     // Mapped back to logical coordinates so the painter's own transform lands it on those pixels.
     painter.fillRect(device.inverted().mapRect(snapped), color);
 }
@@ -310,6 +332,16 @@
             }
             return;
         case Box::Kind::Delimiter:
+            // The single bar is snapped like an upright rule. The double bar is not: at small
+            // sizes its two bars could be moved together until they touch.
+            if (b.delimiter == u'|') {
+                const QRectF bar = singleBar(b.width, -b.height, b.depth, b.stroke);
+                // fillRule would widen a bar without any weight to a visible pixel.
+                if (!bar.isEmpty()) {
+                    fillRule(painter_, bar.translated(ox, oy), own);
+                }
+                return;
+            }
             painter_.fillPath(
                 delimiterPath(b.delimiter, b.width, b.height, b.depth, b.stroke).translated(ox, oy),
                 own);
@@ -358,9 +390,7 @@
         return mirrored(brace(width, top, bottom, stroke), width);
     case u'|': {
         QPainterPath path;
-        const double s = std::min(stroke, width);
-        // A single bar, centred and no wider than the box.
-        path.addRect(QRectF((width - s) / 2, top, s, bottom - top));
+        path.addRect(singleBar(width, top, bottom, stroke));
         return path;
     }
     case u'\u2016': {
